The tests of the refreshing banner say little about what the user sees once the first ad has come. The window is drawn and read only around the first ad. The five-ad refresh run is inspected only after 300 seconds. Failures are tried only before any ad or right after the first one.

Please have the tests follow the window from ad to ad. Each ad should stay drawn until the next arrives, the last ad should stay after a failure that follows one to four ads, and a failure before any ad should leave the window as it was. Existing checks must remain.

The controller's purpose is something on screen: a strip at the bottom of the window that shows an ad, replaces it about once a minute, and keeps the last one when no more can be had. The test that draws the window stops at 0.5 seconds. It renders a 40 by 13 canvas, looks for "Fresh rolls" on row 10 and "Two for one" on row 11, checks the colours, and ends. Nothing in it says what those rows hold at 61 seconds.

The refresh test has the opposite shape. It runs the whole sequence, but with a single env.advance(300.0), and its first check afterwards compares the request times with 0, 60.5, 121, 181.5 and 242. A banner that showed the wrong ad at the second or third answer and recovered by the fifth would satisfy any check made only at the end. The intermediate states exist on the virtual clock, yet the test never stops there to look.

Failure has a similar gap. With the setting at "off" before the wake-up, the test checks request counts and the host's hidden flag, but does not compare what is drawn. A failure after several ads is the more interesting case, because by then the banner has changed its content more than once, and the content that must survive is the latest one, not the first.

I want one description of a correctly drawn ad that every such step can use. The colour and text checks in the drawing test are already that description, so they belong in the fixture, as expectOnlyAdDrawn, beside a small screen() that renders the window. Copying the two nested loops into each new test would work, but the copies would drift apart. Checking currentAd() alone at each step is cheaper, but it only says what the banner holds, not what reaches the canvas.

Checking that the expected text is present is not quite enough either. If the old ad were left beside the new one, a search for the new text would still succeed. So the tests need a known set of ads, and the helper goes through all of them: the text of the expected ad must be found on its rows, and the texts of the other two must not. For that to work, no text in the set may be contained in another. "Fresh rolls", "Ripe plums" and "Cold milk", with their second lines, meet that condition.

I keep these texts about as short as the pair the drawing test uses now. The built-in ads could be longer, and a view 40 cells wide may cut them with "…", which would make a text search depend on the layout. For the built-in ads I therefore compare currentAd() with the inventory, and I keep the canvas checks for the file with three ads. Each of these has two parts, because I do not want to assume on which row an ad without a second line is drawn.

For the refresh test I replace the one long jump with five stops. The first advance is 0.5 seconds and the other four are 60.5 seconds each, so the clock stands at 0.5, 61.0, 121.5, 182.0 and 242.5 when I look. At each stop the banner must hold the ad whose turn it is, the host must have one subview, there must be one timer, and the count of received ads in the log must equal the number of stops so far. A final 57.5 seconds brings the clock to 300, so the checks that follow see the same moment as today. The sixth request would be due at 302.5, so none slips in.

Put concretely, under the present line the third ad arrives at 121.5 and nobody looks at it; the test resumes at 300 with five requests made. Under the new lines the loop is at its third pass at 121.5, with index 2, and demands the inventory entry at 2 modulo its size and exactly three received lines. A slip in the turn is then reported at the ad where it happens, and the trace message names that ad.

The time between a tick and its answer deserves a check of its own. A refresh request is answered 0.5 seconds later, and the user should keep seeing the old ad meanwhile. Splitting each period into 60.0 and 0.5 seconds stops the clock exactly while the request is pending. Canvas has an equality operator, so comparing the whole canvas with the one drawn before the tick is both shorter and stricter than searching for text again.

That test runs through five ads with three in the file, so the fourth and fifth ads start the turn again. The order for a file is probably the same as for the built-in ads, since the component documents both as one inventory and keeps one position per banner. I keep the file's content fixed while ads are being served, because what happens to the position when the number of ads changes halfway is a separate question that these tests should not settle by accident.

For failures I parameterise over the number of ads received first, from one to four. Take four: the ads arrive at 0.5, 61.0, 121.5 and 182.0, and the fourth has index 3 modulo 3, which is "Fresh rolls" again. Then the setting becomes "off", the request at 242.0 fails at 242.5, and the window must still show "Fresh rolls" over "Two for one". Three ads would leave "Cold milk" instead, so a banner that fell back to its first ad would be caught.

The same case then puts the file back and lets another 600 seconds pass. The controller's contract says that it lets the banner go once receiving has failed and never asks again, so the request count must stay at the received ads plus one. The repeating timer is still scheduled, so the timer count is one. I take the setting away only after an ad has arrived and before the next tick, never during the half second in between, because whether the inventory is read at the request or at the answer is not something I want to rely on here.

For the failure before any ad, I draw the window right after the wake-up, when the host is already hidden, and again after an hour of virtual time. The two canvases must be equal. I compare with a canvas taken after the wake-up instead of asserting blank rows, because the test then says that the failure changes nothing on screen, without fixing how an empty window is drawn.

None of this weakens what is checked today. The drawing test keeps its name, its check that row 10 is free of "Fresh rolls" before the first answer, the two text searches, the black background in every cell of rows 10 and 11, and the white foreground on cells with a glyph; the last three simply live in the fixture. The controller and the banner need no change, and the tests need no new include, since Canvas and HouseAd are already in use here. The comment at the top should mention that some tests read the drawn window.

@@ -5,7 +5,8 @@
  * environment's request observer records every request with its time, so tests count and time
  * them, while the log, the host's visibility and its subviews show received and failed ads. Ads
  * come from the CESTOVO_ADS setting: "off", a file of the test's own, or unset for the built-in
- * ads.
+ * ads. Tests that follow what the user sees draw the window into a canvas and read the rows of the
+ * host there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // line.
 constexpr const char* kReceivedLine = "an ad was received";
 constexpr const char* kFailedLine = "receiving an ad failed";
+
+// Three ads for the tests that follow the window from ad to ad, and the file that serves them. No
+// text is part of another, so each can be told from the rest on a drawn row.
+const std::vector<HouseAd> kAdsInTurn = {
+    {"Fresh rolls", "Two for one"},
+    {"Ripe plums", "By the kilo"},
+    {"Cold milk", "New dairy"},
+};
+constexpr const char* kAdsInTurnFile =
+    "Fresh rolls\tTwo for one\n"
+    "Ripe plums\tBy the kilo\n"
+    "Cold milk\tNew dairy\n";
 
 // The host view sits at the bottom of a window, as the main interface file places it; the
 // controller is woken as the interface loader would wake it.
@@ -65,6 +78,40 @@
             times.push_back(request.time);
         }
         return times;
+    }
+
+    // The window and the line below it as they would be drawn now.
+    Canvas screen() const {
+        // One row taller than the 12-row window.
+        Canvas canvas(40, 13);
+        window->render(canvas);
+        return canvas;
+    }
+
+    // One of kAdsInTurn as the user sees it: its two parts on rows 10 and 11, white on black over
+    // the whole width, and nothing of the other ads there.
+    void expectOnlyAdDrawn(const HouseAd& shown) const {
+        EXPECT_FALSE(host->isHidden());
+        const Canvas canvas = screen();
+        const std::string first = canvas.rowText(10);
+        const std::string second = canvas.rowText(11);
+        for (const HouseAd& ad : kAdsInTurn) {
+            EXPECT_EQ(first.find(ad.primary) != std::string::npos, ad == shown)
+                << ad.primary << " in: " << first;
+            EXPECT_EQ(second.find(ad.secondary) != std::string::npos, ad == shown)
+                << ad.secondary << " in: " << second;
+        }
+        const RGBA black{0.0f, 0.0f, 0.0f, 1.0f}, white{1.0f, 1.0f, 1.0f, 1.0f};
+        for (int y = 10; y < 12; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const CanvasCell& cell = canvas.at(x, y);
+                EXPECT_EQ(cell.style.background, black) << x << "," << y;
+                // Blank cells have no text, so only their background is checked.
+                if (cell.glyph != " ") {
+                    EXPECT_EQ(cell.style.foreground, white) << x << "," << y;
+                }
+            }
+        }
     }
 
     // Declared first, so it is built first (virtual clock and request observer in place) and
@@ -129,7 +176,18 @@
 
 TEST_F(AdViewControllerTest, RefreshTicksAskForAFreshAdSixtySecondsAfterEachAd) {
     wake();
-    env.advance(300.0);
+    // Stopping at each ad shows a wrong one where it happens, not only at the fifth.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("ad " + std::to_string(i + 1));
+        env.advance(i == 0 ? 0.5 : 60.5);
+        auto shown = banner.lock();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->currentAd(), AdInventoryBuiltIn()[i % AdInventoryBuiltIn().size()]);
+        EXPECT_EQ(host->subviews().size(), 1u);
+        EXPECT_EQ(env.timerCount(), 1u);
+        EXPECT_EQ(countContaining(logMessages(), kReceivedLine), i + 1);
+    }
+    env.advance(57.5);  // from the fifth ad, at 242.5, to 300; the next tick is due at 302.5
     // Each ad arrives 0.5 s after its request and restarts the 60-second period.
     std::vector<double> expected{0.0, 60.5, 121.0, 181.5, 242.0};
     EXPECT_EQ(requestTimes(), expected);
@@ -171,6 +229,7 @@
     // With ads "off" the single request fails when its answer comes at 0.5.
     env.setAds("off");
     wake();
+    const Canvas withoutAd = screen();
     env.advance(0.5);
 
     EXPECT_TRUE(host->isHidden());
@@ -186,6 +245,7 @@
     // Called directly, as a timer would; with the banner given up it asks for nothing.
     controller->refreshAd(nullptr);  // a tick without a banner does nothing
     EXPECT_EQ(env.requests.size(), 1u) << "no second request, ever";
+    EXPECT_TRUE(screen() == withoutAd) << "the window is drawn as before the failure";
     EXPECT_TRUE(host->isHidden());
     EXPECT_TRUE(host->subviews().empty());
     EXPECT_EQ(env.timerCount(), 0u);
@@ -306,30 +366,64 @@
 }
 
 TEST_F(AdViewControllerTest, TheBannerShowsInBlackAndWhiteAtTheBottomOfTheWindow) {
-    // The tab splits the ad into two parts, which land on rows 10 and 11.
-    useAdsFile("Fresh rolls\tTwo for one\n");
-    wake();
-    // One row taller than the 12-row window.
-    Canvas before(40, 13);
-    window->render(before);
-    EXPECT_EQ(before.rowText(10).find("Fresh rolls"), std::string::npos);
-
-    env.advance(0.5);
-    Canvas canvas(40, 13);
-    window->render(canvas);
-    EXPECT_NE(canvas.rowText(10).find("Fresh rolls"), std::string::npos);
-    EXPECT_NE(canvas.rowText(11).find("Two for one"), std::string::npos);
-    const RGBA black{0.0f, 0.0f, 0.0f, 1.0f}, white{1.0f, 1.0f, 1.0f, 1.0f};
-    for (int y = 10; y < 12; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const CanvasCell& cell = canvas.at(x, y);
-            EXPECT_EQ(cell.style.background, black) << x << "," << y;
-            // Blank cells have no text, so only their background is checked.
-            if (cell.glyph != " ") {
-                EXPECT_EQ(cell.style.foreground, white) << x << "," << y;
-            }
-        }
-    }
-}
+    // The tab splits each ad into two parts, which land on rows 10 and 11.
+    useAdsFile(kAdsInTurnFile);
+    wake();
+    EXPECT_EQ(screen().rowText(10).find("Fresh rolls"), std::string::npos);
+
+    env.advance(0.5);
+    expectOnlyAdDrawn(kAdsInTurn[0]);
+}
+
+TEST_F(AdViewControllerTest, TheWindowKeepsEachAdUntilTheNextOneArrives) {
+    useAdsFile(kAdsInTurnFile);
+    wake();
+    env.advance(0.5);
+    expectOnlyAdDrawn(kAdsInTurn[0]);
+    // Five ads in all, so that the fourth and the fifth begin the turn of three again.
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE("ad " + std::to_string(i + 1));
+        const Canvas earlier = screen();
+        env.advance(60.0);  // the tick: a request is on its way
+        ASSERT_EQ(env.requests.size(), i + 1);
+        EXPECT_TRUE(screen() == earlier) << "the old ad stays while the answer is awaited";
+        env.advance(0.5);
+        expectOnlyAdDrawn(kAdsInTurn[i % kAdsInTurn.size()]);
+    }
+}
+
+// The parameter is the number of ads received before the request that fails.
+class FailureAfterAdsTest : public AdViewControllerTest,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FailureAfterAdsTest, TheLastAdStaysDrawnAndNoOtherIsAskedFor) {
+    const size_t received = GetParam();
+    useAdsFile(kAdsInTurnFile);
+    wake();
+    env.advance(0.5);
+    for (size_t i = 1; i < received; ++i) {
+        env.advance(60.5);
+    }
+    const HouseAd& last = kAdsInTurn[(received - 1) % kAdsInTurn.size()];
+    expectOnlyAdDrawn(last);
+
+    env.setAds("off");
+    env.advance(60.5);  // the next tick and its failing answer
+    ASSERT_EQ(env.requests.size(), received + 1);
+    EXPECT_EQ(countContaining(logMessages(), kReceivedLine), received);
+    EXPECT_EQ(countContaining(logMessages(), kFailedLine), 1u);
+    expectOnlyAdDrawn(last);
+
+    // Ads are back, but the ticks ask for nothing any more.
+    useAdsFile(kAdsInTurnFile);
+    env.advance(600.0);
+    EXPECT_EQ(env.requests.size(), received + 1);
+    EXPECT_EQ(env.timerCount(), 1u);
+    expectOnlyAdDrawn(last);
+}
+
+// Four ads go once round the three of the file and show the first of them again.
+INSTANTIATE_TEST_SUITE_P(AdsBefore, FailureAfterAdsTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{4}));
 
 }  // namespace
